The UI benchmarks can print a believable time for work that did not happen. ButtonAt ignores which button its press reaches. FocusFrame only complains when no button holds the focus at the end, so a run meant to move the focus looks fine even if the focus never moves. Both should fail with a message saying what happened instead of what was expected. The results should also show how many objects the interface holds and how often the focus changes per frame, because a time means little without them. The header comment should describe the focus movement correctly.

BM_ButtonAt passes the result of UiSystem::buttonAt straight to benchmark::DoNotOptimize and drops it. The trailing comment says that the point {10, 10} lies on the first button, but no code holds the benchmark to that. If a change to the layout or to the press routing made the call return null, or return another button, the benchmark would still print a time. That time would describe a different walk from the one the comment promises.

BM_FocusFrame has one check after its loop, which reports an error when focused() is null. That catches a panel that never gets the focus, but not a focus that stays where it is. Suppose the direction keys stopped reaching UiFocus. The first button would keep the focus, the check would pass, and the moving variant would quietly measure much the same thing as the still one. Comparing those two variants is the reason both exist, so this is the more harmful gap.

For the press, I compare the hit with the UiButton on the canvas's first child. I do this after the loop with one more call, so the timed statement keeps its shape and only takes the point from a named constant. The message needs a way to tell buttons apart, and the path of the object would not help, because buttonRows gives every button the same name. The sibling index does distinguish them, so a wrong hit reads "the press reached button 3, not button 0", and a miss reads "the press reached no button, not button 0".

For the focus, I considered checking only where it ends up. With Right pressed, released, Left pressed and released, the focus is back on the first button after four frames, so a stuck focus would pass whenever the frame count is a multiple of four. Counting the frames on which focused() changes has no such blind spot. It puts one accessor call and one pointer comparison inside the timed loop, which should be negligible beside a whole World::frame. I fetch the UiFocus reference before the loop, so the system look-up is not timed.

The expected count follows from the input pattern. A direction goes down on one frame and comes up on the next, so f frames contain (f + 1) / 2 presses in integer arithmetic, and each press should move the focus once. One frame gives 1 move, four frames give 2, and five give 3. The still variant expects 0. This also shows that the header comment is wrong: it says that the focus moves every frame, while it moves every other frame, so I correct it.

Take a moving run of 1000 frames in which the focus is stuck on the first button. Today focused() is not null, so the run reports a normal time. With the count, moves is 0 and the expected value is 500, so the run ends with "the focus moved 0 times in 1000 frames, not 500; it is on button 0". When the focus behaves, the same run reports a moves counter of 0.5, because the count is averaged over the iterations. I keep the existing "no button has the focus" message and test for it first, since it names the more basic failure.

The other number worth printing is the size of the interface. The range argument counts buttons, but each button also carries a label object, so the draw order is longer than the argument suggests. An objects counter taken from the size of UiSystem::drawOrder shows the real figure for both benchmarks. I compute it after the loop, so it costs no measured time.

SkipWithError probably takes either a C string or a std::string depending on the library version, so I pass c_str(), which suits both. No separate test is needed, since the benchmarks now check themselves. What they should pin down is that the press reaches button 0, that the moving variant makes exactly one move per press, and that the still variant makes none.

@@ -1,8 +1,12 @@
 // Cost of routing one press: a canvas of N buttons in rows, each with a picture and a label; a press
 // walks the draw order from the top.
 //   FocusFrame/N/0  a frame of a world holding only such a canvas as an open panel, nothing pressed
-//   FocusFrame/N/1  the same with the focus moved every frame (a direction pressed, released the next)
+//   FocusFrame/N/1  the same with the focus moved every other frame (a direction pressed, released the next)
+// Counters beside the times: objects, the entries of the draw order; for FocusFrame also moves, the
+// changes of focus per frame. A run whose press or focus goes astray reports an error instead.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_button.h"
@@ -13,6 +17,17 @@
 
 namespace leaprun {
 namespace {
+
+// A button by its place in the rows, from 0 (they all have the same name), for error messages.
+std::string describe(const UiButton* button) {
+    if (!button) return "no button";
+    return "button " + std::to_string(button->gameObject()->siblingIndex());
+}
+
+// How much interface the time was spent on.
+void reportObjects(benchmark::State& state, World& world) {
+    state.counters["objects"] = static_cast<double>(UiSystem::drawOrder(world).size());
+}
 
 // N buttons in rows of 20 under a new canvas.
 GameObject* buttonRows(World& world, int n) {
@@ -36,8 +51,13 @@
 
 void BM_ButtonAt(benchmark::State& state) {
     World world;
-    buttonRows(world, static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(UiSystem::buttonAt(world, {10, 10}));  // the first, drawn first
+    GameObject* canvas = buttonRows(world, static_cast<int>(state.range(0)));
+    const Vec2 point{10, 10};  // on the first button, drawn first
+    for (auto _ : state) benchmark::DoNotOptimize(UiSystem::buttonAt(world, point));
+    const UiButton* first = canvas->child(0)->getComponent<UiButton>();
+    const UiButton* hit = UiSystem::buttonAt(world, point);
+    if (hit != first) state.SkipWithError(("the press reached " + describe(hit) + ", not " + describe(first)).c_str());
+    reportObjects(state, world);
 }
 BENCHMARK(BM_ButtonAt)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -47,7 +67,9 @@
     buttonRows(world, static_cast<int>(state.range(0)))->addComponent<UiPanel>();
     const bool moving = state.range(1) != 0;
     world.frame(0);
-    uint64_t frames = 0;
+    const UiFocus& focus = world.systemOf<UiSystem>().focus();
+    const UiButton* last = focus.focused();
+    uint64_t frames = 0, moves = 0;
     for (auto _ : state) {
         if (moving) {
             // Right, then left: the focus goes back and forth between the first two buttons.
@@ -57,9 +79,23 @@
             world.input().queue(e);
         }
         world.frame(0);
+        const UiButton* now = focus.focused();
+        if (now != last) ++moves;
+        last = now;
         ++frames;
     }
-    if (!world.systemOf<UiSystem>().focus().focused()) state.SkipWithError("no button has the focus");
+    // Each press of a direction moves the focus once; nothing else moves it.
+    const uint64_t expected = moving ? (frames + 1) / 2 : 0;
+    if (!focus.focused()) {
+        state.SkipWithError("no button has the focus");
+    } else if (moves != expected) {
+        const std::string message = "the focus moved " + std::to_string(moves) + " times in " +
+                                    std::to_string(frames) + " frames, not " + std::to_string(expected) +
+                                    "; it is on " + describe(focus.focused());
+        state.SkipWithError(message.c_str());
+    }
+    state.counters["moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+    reportObjects(state, world);
 }
 BENCHMARK(BM_FocusFrame)->Args({24, 0})->Args({24, 1})->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMicrosecond);
 
